When a board does not support the Ethernet serdes SNR grid, the driver says so with a text that holds "not support". Today that answer comes back from the SNR grid read as the general sysfs error (4), so a caller cannot tell a board without the feature from a broken or garbled attribute. Please make the read return the not-supported code (3) when such a text stands where a row count, column count or cell number should be. Other malformed or missing text should still give 4, a line for the wrong cell should still give 1, and good grids should read as before.

The grid read takes the driver's text, reads a row count and a column count from the first two lines, and then reads one line per cell. Both counts go through ParseUnsigned32, which is declared to throw 4 for anything it cannot parse. In the cell loop, a failed NextUnsigned returns QZ_SML_ERROR_SYSFS, which is also 4. None of these places looks at what the text actually says, so a clear statement from the driver that the board lacks the attribute ends up as the same code as corrupt data.

The library already has a rule for this. The comments in core/qz_sysfs_value.h say that an unsupported attribute answers with a text holding "not support", and HoldsNotSupport tests for exactly that. ReadValueLine applies the rule by throwing 3 when a value does not parse and its text holds those words, and 4 otherwise. The SNR grid should follow the same rule, because a monitoring tool would reasonably skip a board on 3 but raise an alarm on 4.

Take the text "showetheyepattern: not support" as a first example. TextAfterColon yields " not support", ParseUnsigned32 throws 4, and the caller receives 4. With the new helpers, ReadGridCount catches that failure, BadNumberCode finds the words in the same text, and the caller receives 3. In both cases *rows and *cols keep the caller's values, because they are assigned only after both counts have been read.

For a second example, take a grid of one row and two columns whose second cell line is "cell: 0 1 not support". The row and column match, then the third number is missing, so the present loop returns 4. The new ReadGridCell throws 3 for that line. The first cell is already in the caller's array at that point, and it stays there as it does now. If the line were "cell: 0 1 11 12 13 x", the result would be 4 both before and after, since nothing in that text mentions support.

I considered reading the counts with ReadUintAfterColon, which already separates 3 from 4. It requires a colon in the line, though, whereas TextAfterColon passes a line without one through whole, so a bare count that is accepted today would start to fail. ReadValueLine<unsigned> avoids that problem, but it parses by stream extraction, and I would have to check that it accepts exactly the same texts as ParseUnsigned32. Keeping ParseUnsigned32 and translating only its failure leaves the set of accepted counts unchanged.

Another option is to search the whole driver text for "not support" before parsing anything. That would be shorter, but it would also reject a grid whose numbers are all fine merely because the words appear somewhere in a label or after the last value. Checking only once a number has failed to parse is narrower and matches how ReadValueLine behaves. It also means that a readable grid never takes the new path.

The cell parsing moves out of the nested loop into ReadGridCell, and NextUnsigned becomes NextUnsignedOrThrow, which needs the full text to choose its code. The surrounding CatchCode already turns a thrown QzSmlReturn into the result, so throwing fits and the loop is left with a single call. The order of the checks matters here. The row and column are both read before they are compared, so a line that holds only one number still gives 4 even if that number is wrong. The comparison still comes before the four values, so a line that names another cell gives 1 even when its values are unreadable. The values are collected in a local record and copied at the end, so a cell that fails halfway is not partly written.

The visible effect for callers is limited to the code going from 4 to 3 for unsupported answers. The API layer passes the cells, rows and cols straight to GetEthSerdesSnr, so it probably hands the code on unchanged, though that should be checked. It is also possible that ReadDriverData already recognises some unsupported answers and returns its own code. That would do no harm, because any non-zero result from it is returned before the parsing starts.

Tests should pin "not support" in the row count line, in the column count line and in place of a cell value, each giving 3, with the dimensions untouched in the first two cases. Next to them belong a garbled count, a truncated cell line and a missing line, which give 4, and a cell line out of order, which gives 1. One more case should have a complete cell line with "not support" after its sixth number and expect success, so that nobody later widens the check by accident. A normal grid and a caller array that is too small should confirm that the successful read and the resize answer stay as they are.

@@ -3,7 +3,8 @@
  * column-count line, then one line per cell in row-major order giving its row, column and four
  * values. The bandwidth reader fills each value of the record from consecutive lines of
  * "showethitbandwidth". Both wrap their parsing in CatchCode, so codes thrown by the read helpers
- * become the return value.
+ * become the return value. Where a number should stand, a text that holds "not support" gives 3 and
+ * any other text 4.
  */
 #include "telemetry/qz_eth.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/qz_sysfs_value.h"
 #include "telemetry/qz_sensor_read.h"
 
 namespace qzsml {
@@ -21,18 +23,46 @@
 
 constexpr unsigned kEyePatternId = 154;  // "showetheyepattern"
 
-// Reads the next unsigned decimal number of a cell line; false when there
-// is none.
-bool NextUnsigned(const char*& p, uint64_t* out) {
+// The code for a grid text without the number it should hold: 3 when the
+// driver says there that the board lacks the attribute, else 4.
+QzSmlReturn BadNumberCode(const std::string& text) {
+  return HoldsNotSupport(text) ? QZ_SML_ERROR_NOT_SUPPORTED : QZ_SML_ERROR_SYSFS;
+}
+
+// Reads the next unsigned 32-bit decimal number at p, a place in `text`;
+// throws BadNumberCode(text) when there is none.
+uint32_t NextUnsignedOrThrow(const char*& p, const std::string& text) {
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return false;
+  if (*p < '0' || *p > '9') throw BadNumberCode(text);
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(p, &end, 10);
-  if (errno == ERANGE || value > UINT32_MAX) return false;
-  *out = value;
+  if (errno == ERANGE || value > UINT32_MAX) throw BadNumberCode(text);
   p = end;
-  return true;
+  return static_cast<uint32_t>(value);
+}
+
+// Reads a row-count or column-count line.
+unsigned ReadGridCount(std::istream& in) {
+  const std::string text = TextAfterColon(NextLineOrThrow(in));
+  try {
+    return ParseUnsigned32(text);
+  } catch (QzSmlReturn) {
+    throw BadNumberCode(text);
+  }
+}
+
+// Reads the line of cell (row, col); throws 1 when it names another cell.
+// *cell is written only when the whole line is good.
+void ReadGridCell(std::istream& in, unsigned row, unsigned col, QzSmlEthSerdesSnrInfo* cell) {
+  const std::string text = TextAfterColon(NextLineOrThrow(in));
+  const char* p = text.c_str();
+  const uint32_t lineRow = NextUnsignedOrThrow(p, text);
+  const uint32_t lineCol = NextUnsignedOrThrow(p, text);
+  if (lineRow != row || lineCol != col) throw QZ_SML_ERROR_UNEXPECTED;
+  QzSmlEthSerdesSnrInfo parsed{};
+  for (uint32_t& value : parsed.values) value = NextUnsignedOrThrow(p, text);
+  *cell = parsed;
 }
 
 }  // namespace
@@ -44,8 +74,8 @@
   if (rc != QZ_SML_SUCCESS) return rc;
   return CatchCode([&] {
     std::istringstream in(text);
-    const unsigned gridRows = ParseUnsigned32(TextAfterColon(NextLineOrThrow(in)));
-    const unsigned gridCols = ParseUnsigned32(TextAfterColon(NextLineOrThrow(in)));
+    const unsigned gridRows = ReadGridCount(in);
+    const unsigned gridCols = ReadGridCount(in);
     // The driver's dimensions are written back even when the caller's grid is too small, so the
     // caller can resize and retry.
     const bool fits = *rows >= gridRows && *cols >= gridCols;
@@ -54,20 +84,9 @@
     if (!fits) return QZ_SML_ERROR_INSUFFICIENT_SIZE;
     for (unsigned r = 0; r < gridRows; ++r) {
       for (unsigned c = 0; c < gridCols; ++c) {
-        const std::string line = TextAfterColon(NextLineOrThrow(in));
-        const char* p = line.c_str();
-        uint64_t numbers[6];
-        for (int i = 0; i < 2; ++i) {
-          if (!NextUnsigned(p, &numbers[i])) return QZ_SML_ERROR_SYSFS;
-        }
-        // Cells must arrive in row-major order, and a line naming a different cell stops the read
-        // with the cells already stored.
-        if (numbers[0] != r || numbers[1] != c) return QZ_SML_ERROR_UNEXPECTED;
-        for (int i = 2; i < 6; ++i) {
-          if (!NextUnsigned(p, &numbers[i])) return QZ_SML_ERROR_SYSFS;
-        }
-        QzSmlEthSerdesSnrInfo& cell = cells[static_cast<size_t>(r) * gridCols + c];
-        for (int i = 0; i < 4; ++i) cell.values[i] = static_cast<uint32_t>(numbers[i + 2]);
+        // Cells must arrive in row-major order, and a line that fails stops the read with the
+        // cells already stored.
+        ReadGridCell(in, r, c, &cells[static_cast<size_t>(r) * gridCols + c]);
       }
     }
     return QZ_SML_SUCCESS;
